When hosting an inner EAP method fails, the only trace is a return code. A DLL that will not load, a DLL without RasEapGetInfo and a method that leaves out a required operation all come back as ERROR_DLL_INIT_FAILED, and the system's own reason for a failed load is lost.

Please have a start that fails from the reading of the registration onwards, and a stop that the method refuses, say in the debug output which step failed, for which EAP type and with what error. Return codes and cleanup must stay as they are, and no credentials may appear in the output.

StartInnerMethod goes through a series of steps, and almost any of them can fail because of something outside this program: a wrong registration, a missing DLL, a DLL that is not an EAP method, or a method that refuses to initialise or begin. Each failure from the reading of the registration onwards ends in AbandonStart, which receives only the session and a DWORD code. By then the knowledge of which step failed exists only as a position in the code, and it disappears with the return.

The worst case is ERROR_DLL_INIT_FAILED. The present lines return it when LoadLibraryW gives null, when GetProcAddressW does not find RasEapGetInfo, and when the method reports success but leaves RasEapBegin, RasEapEnd or RasEapMakeMessage null. These need three different remedies. For the first two the platform also keeps a more exact reason in GetLastError, and nothing reads it. The codes returned by RasEapGetInfo, RasEapInitialize and RasEapBegin are passed on unchanged, but a caller cannot tell which of the three calls produced a given number.

I don't want to change the returned codes to separate these cases, because the entry points pass on what StartInnerMethod returns and the framework may act on it. The debug output is the right channel: OutputDebugStringW and wsprintfW come with the platform header already, and neither needs a log file or a setting. A small ReportFailure formats one line with the EAP type, the action, its subject and the error. AbandonStart takes the action and subject as parameters, so a new failure path cannot be added through it without naming its step.

The reported error and the returned code have to be allowed to differ. AbandonStart therefore gets an optional cause, which the load and the export lookup fill from GetLastError. That call is evaluated as an argument, before AbandonStart runs FreeLibrary or anything else that could overwrite the value. If the cause is 0, the line falls back to the returned code, so it never claims that a failed step had error 0. The report must also be the first thing AbandonStart does: for a failed load the subject is a pointer to InnerConfig->Path, and a failed start frees InnerConfig.

Take a profile with InnerEapType 26 and a registered Path of peer.dll that does not exist, with GetLastError giving 126. Today the caller gets ERROR_DLL_INIT_FAILED and nothing else. With the new lines it gets the same code, and the debug output reads "Inner EAP type 26: loading peer.dll failed, error 126". If the DLL loads but its RasEapGetInfo leaves RasEapEnd null, the return code is again ERROR_DLL_INIT_FAILED, but the line says "obtaining RasEapEnd failed". When several operations are missing, the first in the order begin, end, make message is named, which is enough to show that the method is unusable.

StopInnerMethod has one failure of its own: a nonzero result from InnerEnd returns early and keeps the module loaded. That is deliberate, since the method may still own state, but it leaves a DLL in the process without any sign. I report it with the same function and keep the early return. The contract asks for session->Profile only on a start, so ReportFailure tests it for null and prints type 0 in that case instead of reading through a null pointer.

Two limits matter for the text itself. wsprintfW writes at most 1024 characters including the terminator, so a buffer of that size cannot overflow whatever the path holds. The line is built only from the type, fixed words, the module path and a number; the identity, the password and the connection and user data are never passed to it. Path needs no extra bounding, because LoadLibraryW has already read it as a terminated string.

Tests should mainly pin what must not move: ERROR_DLL_INIT_FAILED for a missing DLL, a missing export and a missing operation, the method's own code for a refused initialise or begin, and a module that is still held after a failed InnerEnd. A stop that fails on a session with a null Profile is worth its own case. Checking the text would need a way to capture OutputDebugStringW, and whether the test platform offers one still has to be checked.

@@ -23,8 +23,21 @@
     session->InnerWorkBuffer = nullptr;
 }
 
-// Undoes a start that failed part-way.
-DWORD AbandonStart(EapSession* session, DWORD code) {
+// Writes one line to the debug output about a step that failed, since the returned code does not
+// tell which step it was. Identity, password and stored data blocks must stay out of the line.
+void ReportFailure(const EapSession* session, LPCWSTR action, LPCWSTR subject, DWORD error) {
+    // Only a start requires the profile; a stop without one reports type 0.
+    DWORD eapType = session->Profile != nullptr ? session->Profile->InnerEapType : 0;
+    WCHAR line[1024];  // the most wsprintfW writes, terminator included
+    wsprintfW(line, TEXT("Inner EAP type %u: %s %s failed, error %u\r\n"), eapType, action, subject, error);
+    OutputDebugStringW(line);
+}
+
+// Undoes a start that failed part-way and returns `code`. A nonzero `cause` is reported in its
+// place, for steps where the platform knows more than the returned code says.
+DWORD AbandonStart(EapSession* session, DWORD code, LPCWSTR action, LPCWSTR subject, DWORD cause = 0) {
+    // First of all, because the subject may point into the configuration.
+    ReportFailure(session, action, subject, cause != 0 ? cause : code);
     // A start can fail before the library is loaded. InnerModule is then null, because
     // StartInnerMethod cleared it first.
     if (session->InnerModule != nullptr) FreeLibrary(session->InnerModule);
@@ -74,26 +87,33 @@
     if (session->InnerConfig == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
 
     DWORD result = ReadInnerEapConfig(session->Profile->InnerEapType, session->ProfileName, session->InnerConfig);
-    if (result != 0) return AbandonStart(session, result);
+    if (result != 0) return AbandonStart(session, result, TEXT("reading"), TEXT("the registration"));
 
     session->InnerModule = LoadLibraryW(session->InnerConfig->Path);
-    if (session->InnerModule == nullptr) return AbandonStart(session, ERROR_DLL_INIT_FAILED);
+    if (session->InnerModule == nullptr)
+        return AbandonStart(session, ERROR_DLL_INIT_FAILED, TEXT("loading"), session->InnerConfig->Path,
+                            GetLastError());
 
     // Through void(*)(void): the one cast between function types that GCC
     // accepts without a warning.
     RasEapGetInfoFn getInfo =
         (RasEapGetInfoFn)(void (*)(void))GetProcAddressW(session->InnerModule, TEXT("RasEapGetInfo"));
-    if (getInfo == nullptr) return AbandonStart(session, ERROR_DLL_INIT_FAILED);
+    if (getInfo == nullptr)
+        return AbandonStart(session, ERROR_DLL_INIT_FAILED, TEXT("looking up"), TEXT("RasEapGetInfo"),
+                            GetLastError());
 
     // Zeroed, so that an entry the method does not fill in reads as null in the check below.
     PPP_EAP_INFO info = {};
     info.dwSizeInBytes = sizeof(PPP_EAP_INFO);
     result = getInfo(session->InnerConfig->EapType, &info);
-    if (result != 0) return AbandonStart(session, result);
+    if (result != 0) return AbandonStart(session, result, TEXT("calling"), TEXT("RasEapGetInfo"));
     // A method that reports success but leaves out an operation it must have
     // cannot be driven; calling through a null entry would crash the host.
-    if (info.RasEapBegin == nullptr || info.RasEapEnd == nullptr || info.RasEapMakeMessage == nullptr)
-        return AbandonStart(session, ERROR_DLL_INIT_FAILED);
+    LPCWSTR missing = nullptr;
+    if (info.RasEapBegin == nullptr) missing = TEXT("RasEapBegin");
+    else if (info.RasEapEnd == nullptr) missing = TEXT("RasEapEnd");
+    else if (info.RasEapMakeMessage == nullptr) missing = TEXT("RasEapMakeMessage");
+    if (missing != nullptr) return AbandonStart(session, ERROR_DLL_INIT_FAILED, TEXT("obtaining"), missing);
 
     session->InnerInitialize = info.RasEapInitialize;
     session->InnerBegin = info.RasEapBegin;
@@ -104,7 +124,7 @@
     // matching FALSE call.
     if (session->InnerInitialize != nullptr) {
         result = session->InnerInitialize(TRUE);
-        if (result != 0) return AbandonStart(session, result);
+        if (result != 0) return AbandonStart(session, result, TEXT("calling"), TEXT("RasEapInitialize"));
     }
 
     BuildInnerInput(session, outerInput);
@@ -113,7 +133,7 @@
     if (result != 0) {
         // Initialised, so deinitialised before the unload, as every stop does.
         if (session->InnerInitialize != nullptr) session->InnerInitialize(FALSE);
-        return AbandonStart(session, result);
+        return AbandonStart(session, result, TEXT("calling"), TEXT("RasEapBegin"));
     }
 
     // Set only after a successful begin; the failure paths leave InnerState as it was.
@@ -125,7 +145,11 @@
     // Returns 0 when nothing is hosted, so a second stop after a successful one does nothing.
     if (session->InnerModule == nullptr || session->InnerEnd == nullptr) return 0;
     DWORD result = session->InnerEnd(session->InnerWorkBuffer);
-    if (result != 0) return result;  // the method may still own state: keep its module
+    if (result != 0) {
+        // The method may still own state: keep its module.
+        ReportFailure(session, TEXT("calling"), TEXT("RasEapEnd"), result);
+        return result;
+    }
     if (session->InnerInitialize != nullptr) session->InnerInitialize(FALSE);
     FreeLibrary(session->InnerModule);
     ForgetInnerModule(session);
